Several drawing tests check content that must stay off the screen, but they would still pass if some of it appeared. The clipping test would accept a clip to the stencil's bounding box. The digit label is never redrawn after its text changes, and its only unknown character is far outside the map. Labels without a font are never drawn. The broken atlas holds no intact frame, and a failed check there leaves its sheet in the shared store. Please make these tests catch such faults, so that a regression fails the test that describes it.

What these four tests have in common is that they are about absence: a label without a font shows nothing, a character outside the map leaves a gap, a broken frame is not available, and children do not appear outside a stencil. Absence is easy to check too weakly, because one well-chosen empty spot satisfies the check while the fault sits beside it. That is the problem in the present lines, and I want to fix it without touching the code under test.

The clipping test is the clearest case. For each threshold it reads three pixels: (60, 180) in the left square, (220, 180) in the right one, and (150, 40), which is the point (75, 100) and lies outside both. Both squares reach up only to y = 50, so that outside sample is also above the smallest rectangle that holds the two of them. A clip that reduced the stencil to its bounding box would therefore give red, red and clear at threshold 1, exactly what the first case expects.

Pixel (140, 180), the point (70, 30), separates the two behaviours. It lies between the squares and inside their common bounding box. Under the present lines nobody reads it. Under the new lines it must be clear for every threshold, so a bounding-box clip turns it red and fails at threshold 1.

I also want the edges pinned down. The left square ends at x = 50 points, which is pixel 100, and its top is at row 140. I read pixels 97 and 103 on row 190, and rows 143 and 137 in column 50. The right square gets the same treatment at its left edge with pixels 183 and 177. Three pixels of distance keeps the samples clear of rasterisation rounding, so the checks do not depend on which side of an edge a boundary pixel falls. It is still tight enough to notice a mask that is shifted or scaled by a few pixels.

The thresholds need one more step. The present order is 1 and then 0.5, and the comment says that a changed threshold has to take effect on a clip already drawn. That sequence only ever narrows the visible area. A node that combined the new mask with the previous one would pass both cases. A third case at 0.05 makes the faint square visible again, because its alpha is above that value. I prefer 0.05 to something just under 0.3, because the alpha that ends up in the off-screen stencil picture depends on how the stencil's blend function treats the alpha channel, and I do not want the test to rest on that detail.

With that many samples, a row of separate expectations is hard to read, so I put them in a small table with a description of each place. A failure message then names the place and the threshold, where today the text streamed into it gives only the threshold. The three present samples stay in the table with their present expectations.

The digit label has two gaps. After `setString("1")` the test checks only that the content size becomes 8 × 8 points. A label that updated its size but kept its old quads would pass. With the new lines the label is drawn again: pixel (28, 212) must be green for the '1', and pixel (44, 212), where the second character of the longer text used to be, must show the background. With stale quads of the first text, `"3210x"`, the pixel at 28 would still be yellow and the check would fail.

The other gap is the choice of unknown character. 'x' is 72 places after '0', while the map holds only the four characters from '0' to '3'. An upper bound that is wrong by one, or by ten, still rejects 'x'. The text `"/14"` tests both ends directly: '/' is at distance -1 and '4' at distance 4, the first values outside on either side. `AtlasLabel` documents that characters the map does not hold leave a blank cell, so the expected width is 24 points, with background at pixels 28 and 60 and green at 44. The green pixel between them also shows that a blank cell still moves the following character along.

That the label without a font shows nothing is checked only through `getTexture()` on the first of two labels. I check the second one too, and then change the first label's text. `TextLabel` renders when its text changes, so this probably goes through the font lookup again, and it must neither produce a texture nor add a second report. After that I draw the label at (80, 60) points, which is the middle of the target, and sample every second pixel in a block around it. A single pixel would not do here, because glyphs leave most of their box empty and the one pixel could easily miss them.

I considered drawing a label in the DejaVu font at the same place as a positive control. That would tie the check to glyph shapes and to how that font rasterises, which this test does not otherwise care about. Counting the pixels that differ from the background says what I need and gives one failure line instead of hundreds.

The atlas test has a real fault in its flow, besides being weak. `ASSERT_EQ` on the number of log lines returns from the test when it fails, and the call that takes the sheet out of the process-wide `FrameAtlasStore` comes after it. One failure could therefore leave the sheet registered for later tests, which is just what the comment above that call wants to avoid. The assert is there because the next line indexes `capture.lines()[0]`. Using `capture.count("sheet.plist")` removes the index, so both checks can be plain expectations and the removal always runs. They are as strict as before: exactly one line, and that line names the sheet.

I thought about a small guard object that removes the sheet in its destructor. It would also cover early returns, but I want to check the store after the removal, and that needs an explicit call anyway. Without any fatal assertion in the body there is no early return to protect against. The only pointer I dereference, the intact frame, sits behind an ordinary `if`.

The weakness in the atlas itself is that its single frame is the broken one. The store documents that a frame with a broken rectangle is left out and the rest are added, but today a store that dropped the whole sheet would pass. I add `intact.png` with the rectangle {{0,0},{8,8}} beside `bad.png`. Under the new lines the frame must exist with that pixel rectangle and its lookup must write no line, while `bad.png` still gives null and one line. I compare `getRectInPixels()` and not a size in points, so the content scale plays no part. After the removal the sheet must no longer be known and `intact.png` must be gone. The old test name says that the sheet's sprites are missing, which is no longer true of all of them, so the test is renamed; anyone who filters by the old name has to adjust.

These expectations follow from the documented behaviour of the classes and from the colours the tests already rely on. The one thing I would still check is the time the pixel block takes: it makes 800 calls to `pixelAt`, and if each of those reads back the whole target, a coarser step may be worth choosing.

@@ -62,7 +62,24 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->getTexture(), nullptr);
+    EXPECT_EQ(b->getTexture(), nullptr);
     EXPECT_EQ(capture.count("missing-font"), 1u);
+    // A changed text must neither bring up a picture nor report the font again.
+    a->setString("90210");
+    EXPECT_EQ(a->getTexture(), nullptr);
+    EXPECT_EQ(capture.count("missing-font"), 1u);
+    // Drawn in the middle of the target, it leaves the background alone. Glyphs fill only part of
+    // their box, so a whole block of pixels around the centre (160, 120) is looked at.
+    a->setPosition(80, 60);
+    drawFrame(a);
+    const Color4B background{40, 40, 48, 255};
+    int touched = 0;
+    for (int y = 100; y < 140; y += 2) {
+        for (int x = 120; x < 200; x += 2) {
+            if (!(pixelAt(x, y) == background)) ++touched;
+        }
+    }
+    EXPECT_EQ(touched, 0);
     // With dimensions the label keeps its box even without text.
     TextLabel* boxed = TextLabel::create("", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12, Size(50, 20),
                                          TextAlignment::Left);
@@ -97,29 +114,56 @@
     EXPECT_EQ(pixelAt(92, 212), (Color4B{40, 40, 48, 255}));  // 'x' is not in the map
     label->setString("1");
     EXPECT_EQ(label->getContentSize(), Size(8, 8));
-}
-
-TEST_F(DrawingNodesTest, MalformedAtlasGivesOneLogLineAndSpritesOfItAreMissing) {
+    // The picture follows the text: '1' now stands first and the old second cell is gone.
+    const Color4B green{0, 255, 0, 255}, background{40, 40, 48, 255};
+    drawFrame(label);
+    EXPECT_EQ(pixelAt(28, 212), green);
+    EXPECT_EQ(pixelAt(44, 212), background);
+    // The map holds '0' to '3'. '/' comes right before them and '4' right after, so both stay
+    // blank, yet each takes up its cell.
+    label->setString("/14");
+    EXPECT_EQ(label->getContentSize(), Size(24, 8));
+    drawFrame(label);
+    EXPECT_EQ(pixelAt(28, 212), background);
+    EXPECT_EQ(pixelAt(44, 212), green);
+    EXPECT_EQ(pixelAt(60, 212), background);
+}
+
+TEST_F(DrawingNodesTest, AtlasWithABrokenFrameGivesOneLogLineAndLacksOnlyThatFrame) {
     TempDir dir;
-    // The picture itself is readable, so the only thing wrong is the frame's size in the property
-    // list, {oops}.
+    // The picture itself is readable, so the only thing wrong is the size of bad.png in the
+    // property list, {oops}. The frame beside it is sound.
     writeQuarterPng(dir.path() + "sheet.png", 16, 16);
     dir.write("sheet.plist", R"(<?xml version="1.0"?><plist version="1.0"><dict>
-<key>frames</key><dict><key>bad.png</key><dict><key>frame</key><string>{{0,0},{oops}}</string></dict></dict>
+<key>frames</key><dict>
+<key>bad.png</key><dict><key>frame</key><string>{{0,0},{oops}}</string></dict>
+<key>intact.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string><key>offset</key><string>{0,0}</string>
+<key>sourceSize</key><string>{8,8}</string><key>rotated</key><false/></dict>
+</dict>
 <key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>sheet.png</string></dict>
 </dict></plist>)");
     LogCapture capture;
     FrameAtlasStore::shared().addSpriteFramesWithFile(dir.path() + "sheet.plist");
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_NE(capture.lines()[0].find("sheet.plist"), std::string::npos) << capture.lines()[0];
-    // Cleared so that the next count covers only the lookup of the missing frame, which reports a
-    // line of its own.
+    // No ASSERT in this test: returning early would leave the sheet in the shared store.
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.count("sheet.plist"), 1u) << ::testing::PrintToString(capture.lines());
+    // Cleared so that the next counts cover only the lookups: silent for the sound frame, one line
+    // for the missing one.
     capture.clear();
+    SpriteFrame* intact = FrameAtlasStore::shared().spriteFrameByName("intact.png");
+    EXPECT_NE(intact, nullptr);
+    if (intact) {
+        EXPECT_EQ(intact->getRectInPixels(), Rect(0, 0, 8, 8));
+    }
+    EXPECT_NE(SpriteNode::createWithSpriteFrameName("intact.png"), nullptr);
+    EXPECT_TRUE(capture.lines().empty());
     EXPECT_EQ(SpriteNode::createWithSpriteFrameName("bad.png"), nullptr);
     EXPECT_EQ(capture.lines().size(), 1u);
     // The frame store is shared by the whole process, so the sheet is taken out again for the
     // tests that follow.
     FrameAtlasStore::shared().removeSpriteFramesFromFile(dir.path() + "sheet.plist");
+    EXPECT_FALSE(FrameAtlasStore::shared().hasAtlasFile(dir.path() + "sheet.plist"));
+    EXPECT_EQ(FrameAtlasStore::shared().findSpriteFrame("intact.png"), nullptr);
 }
 
 TEST_F(DrawingNodesTest, ClippingKeepsChildrenInsideTheStencilAndHonoursTheAlphaThreshold) {
@@ -139,18 +183,37 @@
     const Case cases[] = {
         {1, red, red, clear},      // every drawn stencil pixel counts
         {0.5f, red, clear, clear}, // the faint square does not pass
+        {0.05f, red, red, clear},  // low enough for the faint square to pass again
     };
-    // The same node is drawn for both cases, so a changed threshold has to take effect on a clip
-    // that was already drawn.
+    // The same node is drawn for every case, so a changed threshold has to take effect on a clip
+    // that was already drawn, whether it shows less than before or more.
     for (const Case& c : cases) {
         clip->setAlphaThreshold(c.threshold);
         drawFrame(clip);
-        // Two pixels make a point and rows count from the top, so (60, 180) is point (30, 30) in
-        // the left square, (220, 180) is (110, 30) in the right one, and (150, 40) is (75, 100),
-        // outside both.
-        EXPECT_EQ(pixelAt(60, 180), c.left) << c.threshold;
-        EXPECT_EQ(pixelAt(220, 180), c.right) << c.threshold;
-        EXPECT_EQ(pixelAt(150, 40), c.outside) << c.threshold;
+        // Two pixels make a point and rows count from the top, so the left square covers pixels 20
+        // to 100 across and the right one 180 to 260, both in rows 140 to 220. The samples at an
+        // edge lie three pixels off it, clear of rounding. The one between the squares would be
+        // red if the clip were only the stencil's bounding box.
+        struct Sample {
+            int x, y;
+            Color4B expected;
+            const char* where;
+        };
+        const Sample samples[] = {
+            {60, 180, c.left, "middle of the left square"},
+            {97, 190, c.left, "inside the left square's right edge"},
+            {50, 143, c.left, "inside the left square's top edge"},
+            {220, 180, c.right, "middle of the right square"},
+            {183, 190, c.right, "inside the right square's left edge"},
+            {150, 40, c.outside, "above both squares"},
+            {140, 180, c.outside, "between the squares"},
+            {103, 190, c.outside, "beyond the left square's right edge"},
+            {50, 137, c.outside, "beyond the left square's top edge"},
+            {177, 190, c.outside, "beyond the right square's left edge"},
+        };
+        for (const Sample& s : samples) {
+            EXPECT_EQ(pixelAt(s.x, s.y), s.expected) << s.where << ", threshold " << c.threshold;
+        }
     }
 }
 
